The collection window tests can save a PDF of a report when CORVANTEL_CAPTURA_DIR is set, but only when the test opens the report itself. The negative-listing slip, the printed customer list and the current-account letters reach the tests through the preview and leave no PDF, so nobody can look at what those windows would print. Save a PDF of those three as well, under distinct names, when the folder is set. The current-account letters test should also check that the chosen letter text is on each customer's page, since today it looks at the first page alone.

The helper `paginas` does two jobs: it exports a laid-out report to PDF when CORVANTEL_CAPTURA_DIR is set and a name is given, and it returns the texts of each page. Its parameter is a `TfrmRelatorioBase &`, and it obtains the document by calling `documento()` on it. A test whose report comes from a window's button never holds that object. It receives a finished document as the first argument of the scripted preview, so it cannot use the helper and reads `pagina(0).textos()` by hand.

That has two consequences. The slip, the customer list and the current-account letters are absent from the capture folder, although they are the reports a user gets straight from these windows. The letters test also keeps a page count and the texts of page 0, so the content of the other two letters goes unchecked.

The export and the reading need only a `rel::Documento`. `exportar` already receives a const document, because `documento()` returns a shared pointer to const, and `paginas()` and `pagina()` are const members. I therefore move the body to an overload that takes `const rel::Documento &`, and let the report overload forward `*r.documento()` to it. The temporary shared pointer lives until the whole return expression is finished, so the reference stays valid during the export and the reading. Calls that pass a report keep their form and their file names. The two overloads cannot be confused, since neither type converts to the other.

For the list and the letters, the preview's answer has one task: keep the pages and return 1. A small function, `guardarPrevia`, builds that answer from a destination and a file name. I prefer it to repeating the export condition in each lambda, where the copies could drift apart. I also leave `pontoVisualizarRelatorio` and its production handler alone, because capturing is a concern of the tests. The slip keeps its own lambda, because it must also read NEGATIVADO while the preview is up. That read stays first, ahead of any layout or export, so it still shows what the table held when the preview was called.

A previewed document may still be reading its rows, since a report can be laid out in parts. `Documento::paginas()` reads and lays out whatever is left, so the loop covers the complete document. The present letters test already calls it inside the preview. For the slip and the list this means that their remaining rows are now read there too, which should be harmless because the preview itself goes on reading while it is open. With no capture folder set, the export is skipped as before and the texts are still returned.

Take CORVANTEL_CAPTURA_DIR set to `/tmp/cap`. Under the present lines, `btImprimirListaClick` fills `textos` from page 0 and writes no PDF. Under the new lines the same click also produces `/tmp/cap/contcobranca-lista.pdf`, and the slip and the letters produce `contcobranca-negativar.pdf` and `emcobranca-cartas.pdf`. The prefixes follow the screenshot names these tests use, and the suffixes keep the names distinct.

For the letters, suppose a fault left the second of three pages without its text. Today `paginasCarta` is 3 and `primeira` contains "outra", so the test passes. With all pages kept, the loop fails on the second one and prints the texts that page does have. The expectation rests on the existing one: three customers give three pages, so each page is one customer's letter and should carry the text of the chosen ZETA entry. The count becomes an `ASSERT_EQ`, so an empty result cannot slip through the loop unnoticed. The comment that speaks of the first page has to change with it.

The list test needs a guard before it takes the first page, because a preview that is never shown would leave the vector empty. An `ASSERT_FALSE` on `lista.empty()` stops the test there with a plain failure. I do not pin the list to a page count, as that would be a new claim about its layout. For the slip, `at(0)` throws if a document ever has no page, instead of reading out of bounds. The existing checks on the slip and the list keep working on `textos`, which still holds the first page.

@@ -53,16 +53,31 @@
     return r;
 }
 
-// Every text of every page of a laid-out report; a PDF next to it when CORVANTEL_CAPTURA_DIR is set.
+// Every text of every page of a laid-out document; a PDF next to it when CORVANTEL_CAPTURA_DIR is set.
+std::vector<QStringList> paginas(const rel::Documento &doc, const QString &nome = {})
+{
+    if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty() && !nome.isEmpty())
+        rel::exportar(doc, rel::FormatoExportacao::Pdf, pasta + QLatin1Char('/') + nome);
+    std::vector<QStringList> p;
+    for (int i = 0; i < doc.paginas(); ++i)
+        p.push_back(doc.pagina(i).textos());
+    return p;
+}
+
+// The same for a report that the test opens itself, without a preview.
 std::vector<QStringList> paginas(TfrmRelatorioBase &r, const QString &nome = {})
 {
-    auto doc = r.documento();
-    if (const QString pasta = qEnvironmentVariable("CORVANTEL_CAPTURA_DIR"); !pasta.isEmpty() && !nome.isEmpty())
-        rel::exportar(*doc, rel::FormatoExportacao::Pdf, pasta + QLatin1Char('/') + nome);
-    std::vector<QStringList> p;
-    for (int i = 0; i < doc->paginas(); ++i)
-        p.push_back(doc->pagina(i).textos());
-    return p;
+    return paginas(*r.documento(), nome);
+}
+
+// The answer to a preview that only keeps the pages shown, in `destino`, which must outlive the
+// preview; the PDF goes by `nome`.
+auto guardarPrevia(std::vector<QStringList> &destino, const QString &nome)
+{
+    return [&destino, nome](const auto &c) {
+        destino = paginas(*std::get<0>(c), nome);
+        return 1;
+    };
 }
 
 } // namespace
@@ -181,7 +196,7 @@
     // not tell the two orders apart.
     previa.responderCom([&](const auto &c) {
         naFicha = valor(QStringLiteral("select NEGATIVADO from TBCREDIARIO where COD = '00000011'"));
-        textos = std::get<0>(c)->pagina(0).textos();
+        textos = paginas(*std::get<0>(c), QStringLiteral("contcobranca-negativar.pdf")).at(0);
         return 1;
     });
     j.DBGrid1->setCurrentIndex(j.qrPadrao->index(1, 0));
@@ -215,12 +230,11 @@
     // the page.
     mensagens.responder(mrSim);
     RoteiroModal previa(pontoVisualizarRelatorio);
-    QStringList textos;
-    previa.responderCom([&](const auto &c) {
-        textos = std::get<0>(c)->pagina(0).textos();
-        return 1;
-    });
+    std::vector<QStringList> lista;
+    previa.responderCom(guardarPrevia(lista, QStringLiteral("contcobranca-lista.pdf")));
     j.btImprimirListaClick();
+    ASSERT_FALSE(lista.empty());
+    const QStringList &textos = lista.front();
     EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Imprimir endereços?"));
     EXPECT_TRUE(textos.contains(QStringLiteral("RELATÓRIO DE CLIENTES PARA COBRANÇA")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Endereço: ")));
@@ -471,20 +485,16 @@
     janela.dtInicial->setDate(hoje.addDays(-300));
     EXPECT_EQ(janela.qrPadrao->rowCount(), 3);
     apoio::capturar(janela, QStringLiteral("emcobranca.png"));
-    // Entry 1 is ZETA, whose text "outra" must turn up on the first page; three customers give
-    // three pages.
+    // Entry 1 is ZETA, whose text "outra" must turn up on each customer's page; three customers
+    // give three pages.
     janela.cbCartas->setCurrentIndex(1);
     RoteiroModal previa(pontoVisualizarRelatorio);
-    int paginasCarta = 0;
-    QStringList primeira;
-    previa.responderCom([&](const auto &c) {
-        paginasCarta = std::get<0>(c)->paginas();
-        primeira = std::get<0>(c)->pagina(0).textos();
-        return 1;
-    });
+    std::vector<QStringList> cartas;
+    previa.responderCom(guardarPrevia(cartas, QStringLiteral("emcobranca-cartas.pdf")));
     janela.btEmitirClick();
-    EXPECT_EQ(paginasCarta, 3);
-    EXPECT_TRUE(primeira.contains(QStringLiteral("outra")));
+    ASSERT_EQ(cartas.size(), 3u);
+    for (const QStringList &pagina : cartas)
+        EXPECT_TRUE(pagina.contains(QStringLiteral("outra"))) << pagina.join(u'|').toStdString();
 }
 
 TEST(NotaDaCarta, TaxaComoGravada)
